The volume flow field of the pipe volume tool accepts only a bare number. Typing the flow with its unit, such as "5 gal/min" or "2 m³/h", gives the incorrect-input message and no filling time, although the text is clear and the unit is one the tool offers. A number followed by a unit from the volume-flow list should be accepted, and the typed unit should count instead of the chosen one. "m3/h" should work as well, because "³" is awkward to type. Bare numbers must behave as before, and unrecognised text must still give the message.

CalculatePipeVolume hands input.flowText straight to ReadNumber, and when that fails it pushes InputErrorMessage(kPipeVolumeFlowLabel, Field::None) and returns without a filling time. ReadNumber removes blanks and turns a comma into a point, but what remains has to be one decimal number. So "2 m³/h" is refused as a whole, and the unit can come only from input.flowUnit. That is strict for a flow copied from a data sheet, where the unit normally stands right behind the number.

The fix belongs in how this tool reads its flow. Loosening ReadNumber would be wrong, since the calculation table and the other input fields read through it too, and a unit behind a density or a diameter would mean something else there. I therefore put a small readFlow in front of the conversion. It returns the number together with the index of its unit, so the existing ToInternal call through UnitLabelAt keeps its form and simply takes the index from the reading.

The bare number is tried first, and if ReadNumber accepts the text, the chosen unit applies exactly as it does now. This also covers an empty field, which reads as 0 and still gives no filling time and no message. Only text that is refused today reaches the unit search, so no flow that works at present can change its result.

For the search I compare the end of the text with each label of UnitLabels(Quantity::VolumeFlow), instead of splitting at the first character that is not a digit. Such a split would need its own idea of what a number looks like, including signs, commas and exponents, and ReadNumber already settles that. One label can be the ending of another: if the list holds "l/min", it also matches the end of "5 gal/min", but it leaves "5ga", which ReadNumber refuses, so the loop goes on until "gal/min" leaves "5". Requiring a readable rest therefore settles the ambiguity without sorting labels by length.

Blanks are dropped from both the text and the labels, so "5gal/min" and "5 gal/min" are equal. Each label is tried as written and with a plain "3" in place of "³". I apply that substitution to the label and not to the typed text, because rewriting the text would turn a stray "5³ m³/h" into 53 m³/h without a word. Upper and lower case stay significant, since unit symbols can differ by case alone.

A unit with no number in front of it needs care. ReadNumber takes an empty text as a valid 0, so "m³/h" alone would otherwise pass as no flow and lose its message. The typed text must therefore be longer than the label it ends with. A negative flow with a unit is read and then stopped by the existing check that flowM3h is above zero, just like a bare negative number.

Take a volume of 0.1 m³ in a metric table, "gal/min" chosen in the list and "2 m3/h" in the field. At present ReadNumber refuses the text, so the result carries the volume "0.10 m³", one error message and an empty fillingTime. With readFlow the number is 2 and the unit is the index of "m³/h", flowM3h is 2, hours is 0.05, and fillingTime becomes "3.00 min" with no message. For "2 xyz" no label matches, readFlow returns the failed reading, and the same message comes out as today.

Tests should pin down that a typed unit gives the same filling time as the bare number with that unit chosen, that it wins over a different chosen unit, and that "m3/h" equals "m³/h". They should also keep "m³/h" alone and an unknown unit as errors. The dialog passes its field text and unit index straight to CalculatePipeVolume, so it probably needs no change, but it still has to be checked that the field does not restrict which characters can be typed.

@@ -1,4 +1,5 @@
-// Volume of the straight pipes of the table and the time to fill them.
+// Volume of the straight pipes of the table and the time to fill them.  The flow may be typed
+// with its unit, which then counts instead of the one chosen in the list.
 #include "tools/pipe_volume.h"
 
 #include "engine/catalogue.h"
@@ -7,7 +8,11 @@
 #include "tools/tool_units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace druck {
@@ -16,6 +21,46 @@
 constexpr double kFootM = 0.3048;
 constexpr double kInchMm = 25.4;
 constexpr double kSquareYardM2 = 0.8361274;
+
+// A flow as typed and the index of its unit in the volume-flow list.
+struct FlowRead {
+  NumberRead number;
+  int unit = 0;
+};
+
+std::string withoutBlanks(std::string_view text) {
+  std::string result(text);
+  std::erase(result, ' ');
+  return result;
+}
+
+// The label as it is typed without a superscript: "m3/h" for "m³/h".
+std::string withPlainCube(std::string label) {
+  constexpr std::string_view kCube = "³";
+  const std::size_t at = label.find(kCube);
+  if (at != std::string::npos) label.replace(at, kCube.size(), "3");
+  return label;
+}
+
+// Reads a number in the unit `chosenUnit`, or a number followed by a unit of the volume-flow list.
+FlowRead readFlow(std::string_view text, int chosenUnit) {
+  const NumberRead plain = ReadNumber(text);
+  if (plain.ok) return {plain, chosenUnit};
+  const std::string typed = withoutBlanks(text);
+  const std::span<const std::string_view> units = UnitLabels(Quantity::VolumeFlow);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string label = withoutBlanks(units[i]);
+    for (const std::string& spelling : {label, withPlainCube(label)}) {
+      // A unit alone is no flow, but ReadNumber would take the empty rest as 0.
+      if (typed.size() <= spelling.size() || !typed.ends_with(spelling)) continue;
+      const NumberRead number =
+          ReadNumber(std::string_view(typed).substr(0, typed.size() - spelling.size()));
+      // "l/min" also ends "5gal/min"; the unreadable rest "5ga" rules it out.
+      if (number.ok) return {number, static_cast<int>(i)};
+    }
+  }
+  return {plain, chosenUnit};
+}
 
 // Volume in m³ of one straight pipe from its three dimensions in mm, m and m² (V1, V2, V3).
 double straightPipeVolume(int element, double v1, double v2, double v3) {
@@ -92,14 +137,14 @@
     result.volume = FormatNumber(volume, 2, false) + " m³";
   }
 
-  const NumberRead flow = ReadNumber(input.flowText);
-  if (!flow.ok) {
+  const FlowRead flow = readFlow(input.flowText, input.flowUnit);
+  if (!flow.number.ok) {
     result.messages.push_back(InputErrorMessage(kPipeVolumeFlowLabel, Field::None));
     return result;
   }
   const std::span<const std::string_view> units = UnitLabels(Quantity::VolumeFlow);
   const double flowM3h =
-      ToInternal(Quantity::VolumeFlow, UnitLabelAt(units, input.flowUnit), flow.value);
+      ToInternal(Quantity::VolumeFlow, UnitLabelAt(units, flow.unit), flow.number.value);
   // No flow fills nothing; a negative flow would give a negative time.
   if (!(flowM3h > 0)) return result;
   const double hours = volume / flowM3h;
